The year end window is tested far more thinly than the month end. Nothing checks what its OK says for an empty period, a closed year or an empty selection, or that a closed December leaves the year open. Nor is it tested that a failed store leaves the others closed. For both kinds, a failure while the closing rows are written, after the rest of the pass, is untested. Please cover these cases, and check that a successful joint year end gives its stores one memo and closes the window. A half-kept closing would corrupt a store's balances.

The month end and the year end are two classes, TdlgStkMthProcess and TdlgStkYrProcess, over one base, TdlgStkClosing, whose header says that they share their layout, checks and runs. Shared code is a reason to expect the same behaviour from both, but it is no proof. The kind is a parameter of the pass, and a slip that reads the wrong kind of closing row would show up in one window only. I therefore want the year end driven through its own window for the refusals, for a failed joint pass and for a failed store.

The most interesting refusal is the closed period. STK_PERIOD_CLOSE holds rows of both kinds, told apart by S_PERIOD, which is "M" or "Y". A December month end and a year end carry the same date, 31 December, so only that letter separates them. If the year end took the month row for its own, a user who had closed December could never close the year.

The test for this gives store A a month row dated 31/12/2023 and store B a year row of the same date. In the year end window the last-closing column of A has to be blank, while B's contains 2023. When 2023 is typed and both stores are ticked, OK must answer that the period has been closed, with "Store : B" and "Last Closing : 31/12/2023". With A alone ticked, the same year must reach the confirmation with "Period : 2023". At present no check pins either outcome for the year end.

I answer No to that confirmation and then count the closing rows. The count has to be 2, which is exactly the two rows the test inserted. That shows that neither the refusals nor the declined question wrote anything, and the window must still be open for the user to correct the entry.

For the empty selection I use the window's own buttons: BitBtnTick and then BitBtnUnTick, followed by OK. The message about the missing store then also proves that the second button clears what the first one ticked. Setting the check states directly would prove less for the same number of lines.

The second need is a failure at the very end of a pass. PeriodClose.h says that a pass runs its steps, writes one period row per store and then commits. A failure at the period rows therefore comes when the other work of the pass has been done but not committed. That is the hardest point for a rollback, and it applies to both kinds, so this test should run over both.

To cause it I need something the database refuses, without touching the program. A BEFORE INSERT trigger on STK_PERIOD_CLOSE that raises an exception for one store does this. The fixture already has refuseSerialsOf, which refuses updates of the serial table, but I do not want to rest a year end test on it, because whether the year end updates serials at all would still have to be checked. Both kinds write closing rows by contract, so refusing the row is the safer lever. The new helper, refuseClosingRowOf, has fixed names for its exception and trigger, so it may be called once per database only, and its comment says so.

Take stores A and B with one balance row each and B's closing row refused. I type 01/2024 in the month end window and 2024 in the year end window, tick both stores and confirm. The message has to contain "closing row refused" and the status text that period::UpdatePeriodStatus gives for the kind. That status is announced before the rows are written in a joint pass, so it tells the user where the pass stopped. I compare with contains and not with the exact end of the message, because the point here is which step is named and not the layout around it.

After that failure there must be no closing row of the kind, no snapshot row of A, and both balance rows must equal what they were before the run. A is the telling store: nothing in its own data fails, so an unchanged A shows that the two stores share one transaction. The snapshot goes to STK_MOVEMENT_LMTH for a month end and to STK_MOVEMENT_LYR for a year end, so the test picks the table by kind. Since each round leaves nothing behind, the month and the year can use the same database one after the other.

Store by store the expectation is the opposite for the stores that do not fail. With YEAR_BY_STORE_Y=T, the stores A, B and C ticked and B refused, the year end has to leave two memos, A's and C's. C comes after B in the list, so its row proves that the run went on. B's balance must be unchanged and B must have no row in STK_MOVEMENT_LYR, while C must have one. The month end test for this mode already checks that the store list shows A's new date and keeps B blank, so I check the same for the year.

In that test I look for ('B') in MemoErrorLog and do not fix the whole line. The user needs to know which store failed, and the rest of the wording probably follows the month end's but is not the subject here. The last-closing column is treated the same way: it must contain 2024 for A and C and be empty for B.

The joint year end that succeeds also deserves a little more. Its test compares the start of A's memo and counts A's snapshot row, but it asserts nothing further about B's memo than that the second entry exists. I add that both stores carry the same memo, that the memo names the period update step, that no month end row appears, and that the window closes. Each of these follows from the stores being closed in one pass of kind "Y".

Running one test over both kinds needs a window chosen at run time. The test with the refused second OK already does this by declaring a std::unique_ptr<TdlgStkClosing> and filling it in an if and an else. Instead of copying those five lines I put the choice into a small fixture function, openOf, and let that test use it too. Its checks are not touched, and the pointer keeps the same type, so w.get() and the member accesses work as before.

I considered making the whole fixture parameterised over the kind with TEST_P. That would force every test to carry period texts and table names for both kinds, although several tests are about one kind only. A loop with SCOPED_TRACE, which the file already uses, names the failing kind just as well and leaves the other tests alone. No production code has to change for any of this.

@@ -53,6 +53,13 @@
         auto w = std::make_unique<W>();
         w->show();
         return w;
+    }
+    // The window of either kind, for tests that run over the month end and the year end alike.
+    std::unique_ptr<TdlgStkClosing> openOf(stock::ClosingKind kind)
+    {
+        if (kind == stock::ClosingKind::Month)
+            return open<TdlgStkMthProcess>();
+        return open<TdlgStkYrProcess>();
     }
     // Types the period as a user does and leaves the entry.
     void type(TdlgStkClosing &w, const QString &text)
@@ -96,6 +103,21 @@
                                  "END^\n"
                                  "SET TERM ; ^\n");
     }
+    // Makes a pass of either kind fail at its end for one store, when the store's closing row is
+    // written and the other steps are done. Call it once per database at most, because the
+    // exception and the trigger have fixed names, and give no code with a quote in it. Rows the
+    // test inserts for that store itself must be there before the call.
+    void refuseClosingRowOf(const QString &store)
+    {
+        db::runScript(stk(), "CREATE EXCEPTION CLOSING_REFUSED 'closing row refused';\n"
+                             "SET TERM ^ ;\n"
+                             "CREATE TRIGGER PC_REFUSE FOR STK_PERIOD_CLOSE BEFORE INSERT AS BEGIN\n"
+                             "  IF (NEW.S_STORE = '" +
+                                 store +
+                                 "') THEN EXCEPTION CLOSING_REFUSED;\n"
+                                 "END^\n"
+                                 "SET TERM ; ^\n");
+    }
     // Gives one "store:memo" entry per closing row, sorted by store. "M" selects the month end
     // rows and "Y" the year end rows. With one-letter codes, mid(2) on an entry leaves the memo
     // alone.
@@ -205,6 +227,38 @@
     EXPECT_EQ(env.dialogs().last(), "Are you sure to close the period which show as below ?\r\n\r\nPeriod : 03/2024");
     // The one row is B's January row inserted at the start, so No has written nothing.
     EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_PERIOD_CLOSE"), 1);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ClosingWindowTest, TheChecksOfOkHoldForTheYearEndAndItsOwnClosings)
+{
+    // Both rows carry the same date and differ in their kind only: B has closed the year 2023, A
+    // just the month of December.
+    db::exec(stk(), "INSERT INTO STK_PERIOD_CLOSE (S_DATE, S_STORE, S_PERIOD) VALUES (?, 'A', 'M')",
+             {at(2023, 12, 31)});
+    db::exec(stk(), "INSERT INTO STK_PERIOD_CLOSE (S_DATE, S_STORE, S_PERIOD) VALUES (?, 'B', 'Y')",
+             {at(2023, 12, 31)});
+    auto w = open<TdlgStkYrProcess>();
+    EXPECT_EQ(w->lvStore->topLevelItem(0)->text(2), "") << "a month end is no closing of the year";
+    EXPECT_TRUE(w->lvStore->topLevelItem(1)->text(2).contains("2023"));
+    w->BitBtn1->click();
+    EXPECT_EQ(env.dialogs().last(), "Closing Period Empty !\r\nPlease define the closing period.");
+    type(*w, "2023");
+    tick(*w, {"A", "B"});
+    w->BitBtn1->click();
+    EXPECT_EQ(env.dialogs().last(), "You have selected a period which has been closed !\r\n\r\nStore : B\r\n"
+                                    "Last Closing : 31/12/2023");
+    // The second button has to clear every tick the first one set.
+    w->BitBtnTick->click();
+    w->BitBtnUnTick->click();
+    w->BitBtn1->click();
+    EXPECT_EQ(env.dialogs().last(), "No Store Specified !\r\nPlease select at least one store.");
+    // A's closed December does not stand in the way of its year.
+    tick(*w, {"A"});
+    env.dialogs().answer(ui::No);
+    w->BitBtn1->click();
+    EXPECT_EQ(env.dialogs().last(), "Are you sure to close the period which show as below ?\r\n\r\nPeriod : 2023");
+    EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_PERIOD_CLOSE"), 2) << "only the rows of the set-up";
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -249,6 +303,36 @@
     // In this mode the window closes after a failed pass too, whereas the store-by-store run
     // leaves it open.
     EXPECT_FALSE(again->isVisible());
+}
+
+// The closing rows are written last, so a failure there meets a pass whose
+// other work is done: all of it has to go back, for both kinds.
+TEST_F(ClosingWindowTest, AFailureAtTheClosingRowsKeepsNothingOfThePass)
+{
+    balanceRow("A", "I1", 1);
+    balanceRow("B", "I1", 2);
+    refuseClosingRowOf("B");
+    const auto beforeA = row("STK_MOVEMENT", "A", "I1");
+    const auto beforeB = row("STK_MOVEMENT", "B", "I1");
+    // A failed round leaves nothing behind, so both kinds can use the same database.
+    for (const stock::ClosingKind kind : {stock::ClosingKind::Month, stock::ClosingKind::Year}) {
+        const bool month = kind == stock::ClosingKind::Month;
+        SCOPED_TRACE(month ? "month end" : "year end");
+        auto w = openOf(kind);
+        type(*w, month ? "01/2024" : "2024");
+        tick(*w, {"A", "B"});
+        env.dialogs().answer(ui::Yes);
+        w->BitBtn1->click();
+        const QString error = env.dialogs().last();
+        EXPECT_TRUE(error.contains("closing row refused")) << error.toStdString();
+        EXPECT_TRUE(error.contains(period::UpdatePeriodStatus(kind))) << error.toStdString();
+        EXPECT_TRUE(memos(month ? "M" : "Y").isEmpty());
+        // Nothing of A's own fails; it goes back because it shares the transaction with B.
+        const QString snapshot = month ? "STK_MOVEMENT_LMTH" : "STK_MOVEMENT_LYR";
+        EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM " + snapshot + " WHERE S_STORE = 'A'"), 0);
+        EXPECT_EQ(row("STK_MOVEMENT", "A", "I1"), beforeA);
+        EXPECT_EQ(row("STK_MOVEMENT", "B", "I1"), beforeB);
+    }
 }
 
 TEST_F(ClosingWindowTest, StoreByStoreAFailedStoreDoesNotStopTheOthers)
@@ -289,6 +373,34 @@
     EXPECT_EQ(w->lvStore->topLevelItem(1)->text(2), "");
 }
 
+TEST_F(ClosingWindowTest, TheYearEndStoreByStoreGoesOnPastAFailedStore)
+{
+    setup("YEAR_BY_STORE_Y=T\r\n");
+    balanceRow("A", "I1", 1);
+    balanceRow("B", "I1", 2);
+    balanceRow("C", "I1", 3);
+    refuseClosingRowOf("B");
+    const auto before = row("STK_MOVEMENT", "B", "I1");
+    auto w = open<TdlgStkYrProcess>();
+    type(*w, "2024");
+    w->BitBtnTick->click();
+    env.dialogs().answer(ui::Yes);
+    w->BitBtnOK->click();
+    const QStringList m = memos("Y");
+    ASSERT_EQ(m.size(), 2) << m.join('|').toStdString();
+    EXPECT_TRUE(m[0].startsWith("A:")) << m[0].toStdString();
+    EXPECT_TRUE(m[1].startsWith("C:")) << m[1].toStdString();
+    // B is as it was, while C after it has its snapshot.
+    EXPECT_EQ(row("STK_MOVEMENT", "B", "I1"), before);
+    EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_LYR WHERE S_STORE = 'B'"), 0);
+    EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_LYR WHERE S_STORE = 'C'"), 1);
+    EXPECT_TRUE(w->MemoErrorLog->toPlainText().contains("('B')")) << w->MemoErrorLog->toPlainText().toStdString();
+    EXPECT_TRUE(w->isVisible()) << "the window stays open";
+    EXPECT_TRUE(w->lvStore->topLevelItem(0)->text(2).contains("2024"));
+    EXPECT_EQ(w->lvStore->topLevelItem(1)->text(2), "");
+    EXPECT_TRUE(w->lvStore->topLevelItem(2)->text(2).contains("2024"));
+}
+
 TEST_F(ClosingWindowTest, TheOutstandingListComesBeforeTheConfirmation)
 {
     setup("CHECK_NOT_ALLOW_CLOSING_MONTH=0\r\n");
@@ -369,7 +481,11 @@
     // The year memo has no space before the purge date, unlike the month memo's "Purge Until :- ".
     // The texts are compared exactly, so the difference has to stay.
     EXPECT_TRUE(m[0].startsWith("A:Store :- ('A','B')\r\nPurge Until :-30/06/2018\r\n")) << m[0].toStdString();
+    EXPECT_EQ(m[0].mid(2), m[1].mid(2)) << "the stores of one pass share its memo";
+    EXPECT_TRUE(m[0].contains(period::UpdatePeriodStatus(stock::ClosingKind::Year))) << m[0].toStdString();
+    EXPECT_TRUE(memos("M").isEmpty()) << "a year end writes no month end row";
     EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_LYR WHERE S_STORE = 'A'"), 1);
+    EXPECT_FALSE(w->isVisible()) << "the window closes after the pass";
 }
 
 // Store by store, the year end's step lines carry no time (the month end's
@@ -447,11 +563,7 @@
         SCOPED_TRACE(month ? "month end" : "year end");
         QWidget other;
         other.show();
-        std::unique_ptr<TdlgStkClosing> w;
-        if (month)
-            w = open<TdlgStkMthProcess>();
-        else
-            w = open<TdlgStkYrProcess>();
+        auto w = openOf(month ? stock::ClosingKind::Month : stock::ClosingKind::Year);
         EXPECT_FALSE(other.isEnabled());
         type(*w, month ? "01/2024" : "2024");
         w->BitBtnTick->click();
